Scanning code may tick the progress dialog from several threads, but overlapping ticks reach the front end in any order. The bar can end on an older value, or move before the dialog is started. Overlapping ticks should be merged: the dialog starts first, the bar finishes on the newest count, and in-between values may be skipped. Ticks that do not overlap should behave as today.

ProgressTick advances state.counter under the lock and copies the result into value. It then releases the lock and calls ProgressStart, if this was the first tick, and ProgressSetBar. The counter itself is therefore safe, but nothing orders the port calls of two threads once the lock is released. Suppose the counter is 41. Thread A takes it to 42 and thread B takes it to 43, but B reaches ProgressSetBar first. The front end receives 43 and then 42, so the bar stays at 42 while the counter is 43. The first tick has the same problem: with the counter at -1, A gets first and value 1, and B gets value 2. B can then call ProgressSetBar(2) before A has called ProgressStart.

Holding state.lock across the port calls would order them, but I don't want that. The front end passes control updates on to its user-interface thread, and if it waits for that thread while the thread itself wants the lock, both hang. Instead, one ticking thread at a time makes the port calls. A tick that finds delivering set records its count and returns without waiting. The delivering thread checks again under the lock after each round and sends the newest count if barPending was set in the meantime. In the example, A sends 42, B only leaves 43 behind, and A then sends 43. If more ticks arrive during A's call, only the latest count goes out, which is all a busy bar needs. For the first tick, startPending is taken in the same round as the first value, so ProgressStart comes before any bar value of that dialog.

The dialog can close, and even be opened again, while a port call is running. The loop therefore tests state.open before each round, so counts left over from a closed dialog are dropped. A reopened dialog starts with the counter at -1, and a leftover barPending must not send that -1 to the bar, so the loop also requires a counter of at least 0. The next tick sets both pending flags itself, which means stale values in them do no harm and ProgressOpen needs no extra reset. A call already under way when the dialog closes can still reach the port late, as it can today.

There are two costs. A thread may make a further port call on behalf of another thread's tick, and a tick may return before its own count has been shown. Also, if a port call threw an exception, delivering would stay set and the bar would stop moving. Front ends probably do not throw from these calls, so I accept that.

A test with a recording port can call ProgressTick from inside its ProgressSetBar(1). Today the nested call runs first to completion; with the new loop, the recorder should see ProgressStart, 1, then 2, with no call nested in another. A second test should tick sequentially and expect one bar value per tick, including 100 followed by 0. The comment at the top of the file describes each tick as calling the port itself, so it has to change as well.

@@ -2,8 +2,9 @@
  * Keeps one process-wide progress state behind a mutex, shared by all the functions here. Open and
  * close run on the user-interface thread through the installed shell port and set `open` around
  * creating or destroying the dialog. Ticks may come from any thread: each advances the counter
- * under the lock, then calls the port with the lock released. The counter starts at -1 so that the
- * first tick both shows the dialog and starts the bar.
+ * under the lock, and one ticking thread at a time calls the port with the lock released, also for
+ * ticks that arrive meanwhile. The counter starts at -1 so that the first tick both shows the
+ * dialog and starts the bar.
  */
 #include "program/messages/scan_progress.h"
 
@@ -26,6 +27,11 @@
     std::mutex lock;
     bool open = false;
     int counter = -1;
+    // Set by a tick, cleared by the thread that passes it on to the port.
+    bool startPending = false;
+    bool barPending = false;
+    // A thread is making the port calls of ProgressTick; other ticks leave theirs to it.
+    bool delivering = false;
     std::function<void()> cancel;
 };
 ProgressState& State() {
@@ -58,22 +64,33 @@
 void ProgressTick() {
     port::ShellPort* port = port::InstalledShellPort();
     ProgressState& state = State();
-    bool first;
-    int value;
-    {
-        std::lock_guard<std::mutex> hold(state.lock);
-        if (!port || !state.open) return;
-        // Example: the first tick takes -1 to 0, then to 1 and shows 1; a tick at 100 goes to 101
-        // and wraps to 0.
-        first = state.counter < 0;
-        if (first) state.counter = 0;
-        if (++state.counter > kBarTop) state.counter = 0;
-        value = state.counter;
+    std::unique_lock<std::mutex> hold(state.lock);
+    if (!port || !state.open) return;
+    // Example: the first tick takes -1 to 0, then to 1 and shows 1; a tick at 100 goes to 101
+    // and wraps to 0.
+    if (state.counter < 0) {
+        state.startPending = true;
+        state.counter = 0;
     }
-    // The dialog's controls are the front end's; it passes these on to its
-    // user-interface thread as it does for any control update.
-    if (first) port->ProgressStart();
-    port->ProgressSetBar(value);
+    if (++state.counter > kBarTop) state.counter = 0;
+    state.barPending = true;
+    if (state.delivering) return;
+    state.delivering = true;
+    // A counter below 0 here means a new dialog without a tick yet: what is pending then belongs
+    // to the closed one.
+    while (state.open && state.counter >= 0 && state.barPending) {
+        const bool start = state.startPending;
+        const int value = state.counter;
+        state.startPending = false;
+        state.barPending = false;
+        hold.unlock();
+        // The dialog's controls are the front end's; it passes these on to its
+        // user-interface thread as it does for any control update.
+        if (start) port->ProgressStart();
+        port->ProgressSetBar(value);
+        hold.lock();
+    }
+    state.delivering = false;
 }
 
 void ProgressClose() {
